On the form for cash taken out of or put into a shift, the amount can only be entered digit by digit, although these moves are often round banknote sums. On a touch till that is slow, and a missed zero is easy to overlook. Below the amount, offer one-tap ways to raise it by 100, 500 or 1,000 baht and one to empty it again. Taps should add up, build on whatever amount is already typed, including satang, and leave the cashier able to carry on typing. Saving, and the check for a missing amount, should work as before.

The form builds its amount input with makeAmountField, adds it to the column, and goes straight on to the label for the optional note. The field is therefore the only way to give an amount. submit() reads its text with readTypedAmount and falls back to 0. Cash put into a drawer or taken out of it is probably a round sum most of the time, so typing 1500 takes four key presses where two taps would do, and 150 entered by mistake looks very much like it.

I want a row of small keys directly under the field: one each for +100, +500 and +1,000, and one that empties the field. The steps are the three largest Thai banknotes, which suit the sums that move in and out of a drawer. With the smaller notes included, the row would need six keys instead of four, and small amounts are quick to type anyway. The emptying key is there because the others only add. Without it, one tap too many would send the cashier back to the keyboard to delete digits.

A step adds to the amount instead of replacing it. Replacing would allow only three different sums, while adding lets two taps make 600 or 1,500 and lets a typed 20.50 keep its satang. The field's text stays the only source of the amount. The keys write into it and submit() reads from it as it does now, so there is no second number that could drift away from what the cashier sees, and the class needs no new member.

Both a step and submit() have to turn the text into a number, and they must agree on text that does not read as one. At present submit() treats such text as 0. I move that reading into a small helper, typedAmountIn, and use it in both places. For submit() the value is the same as before, so the check that amount is greater than 0 still refuses an empty field in the same way. For a step, an empty or unreadable field simply counts as a start from 0.

The text that a step writes needs some care. shiftMoney would give 1,500 with a comma, but the amount field is meant to hold only digits and a point, so a comma would be text that the cashier could not have typed. I use shiftMoney for the key labels, where the comma helps, and QString::number for the field. The sum is first rounded to satang, so that binary fractions cannot show up as a long tail of decimals. A whole sum is then written without decimals, and any other sum with two.

Take a field that reads 20.50. Today the cashier who wants 1520.50 has to edit the number by hand. With the keys, +500 gives 520.50 and +1,000 then gives 1520.50, which submit() reads as 1520.5. Starting from an empty field, +100 writes 100 and a second tap writes 200. If the field holds 1.2.3, which readTypedAmount rejects, today's submit() gets 0 and refuses it. A tap on +100 now replaces that text with 100, which can be saved.

Rounding has one visible effect. An amount typed with more than two decimals, such as 0.125, becomes 100.13 after +100. Baht has no unit below the satang, so I accept that. Text that is typed and never followed by a step is not rounded, because submit() still reads it as it stands.

Focus matters as well. A QPushButton can normally take the keyboard focus when it is clicked, so digits typed after a tap would go to the key and be lost. I give the keys Qt::NoFocus, which leaves the focus in the amount field. The cost is that the keys cannot be reached with Tab, which seems acceptable because someone at a keyboard can type the number directly. setText leaves the cursor at the end, so further digits are appended to the sum.

The keys are built in a free function that takes the field, and each connection uses the field as its context object, so no handler can run once the field has been destroyed. They get the 44 pixel minimum height that suits a finger, and equal stretch so that they share the row evenly. I leave them enabled during a save. submit() has already read the amount into a const local by then, so a late tap changes only the text on screen, just as typing probably can at that moment.

A test should tap the keys by object name and read the field: 100 from an empty field, 520.50 from 20.50 plus 500, and 1500 without a comma after +500 and +1,000. It should also check that the emptying key leaves an empty text, which submit() still refuses, and that a sum made only with taps is stored with the expected value. One more check worth having is that the field still has the focus after a tap.

@@ -1,5 +1,7 @@
 /*
  * Records cash taken out of a shift or put into it, with an amount and an optional note.
+ * The quick keys under the amount field raise it by a fixed step or empty it; they only write the
+ * field's text, which stays the one place that submit() reads the amount from.
  * setDirection() keeps the two choice buttons and the submit label in step with out_, and submit()
  * checks the input, stores the move and closes the sheet with the updated shift. The store answers
  * later, when the sheet may be gone, so the callbacks share the alive_ flag and test it before
@@ -13,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 #include "core/error_text.hpp"
 #include "core/format/typed_amount.hpp"
@@ -33,6 +37,47 @@
 #include "ui/theme/pos_colors.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// What each quick key adds, in baht: the three largest banknotes.
+constexpr std::array kQuickSteps = {100, 500, 1000};
+
+// Text that cannot be read as an amount counts as 0, just as an empty field does.
+double typedAmountIn(const QLineEdit& field) { return readTypedAmount(field.text().toStdString()).value_or(0); }
+
+// Rounded to satang, so that no binary fraction shows in the field. Written without thousands
+// separators, because the field takes only digits and a point.
+void addToAmount(QLineEdit& field, int step) {
+  const double total = std::round((typedAmountIn(field) + step) * 100) / 100;
+  const bool whole = total == std::floor(total);
+  field.setText(QString::number(total, 'f', whole ? 0 : 2));
+}
+
+// The row of keys under the amount field: one for each step, then one that empties the field.
+QHBoxLayout* quickAmountRow(QLineEdit* field) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  const auto addKey = [row](const QString& text, const QString& objectName) {
+    QPushButton* key = makePosButton(PosButtonKind::chip, text);
+    key->setObjectName(objectName);
+    key->setMinimumHeight(44);
+    // The focus stays in the amount field, so typing can go on after a tap.
+    key->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(key, 1);
+    return key;
+  };
+  for (const int step : kQuickSteps) {
+    QPushButton* key = addKey(qs("+" + shiftMoney(step)), QString("cash_move_add_%1").arg(step));
+    QObject::connect(key, &QPushButton::clicked, field, [field, step] { addToAmount(*field, step); });
+  }
+  // The steps only add, so a tap too many needs a way back.
+  QPushButton* clear = addKey("ล้าง", "cash_move_clear");
+  QObject::connect(clear, &QPushButton::clicked, field, [field] { field->clear(); });
+  return row;
+}
+
+}  // namespace
 
 CashMoveSheet::CashMoveSheet(const ShiftFlowServices& services, CashShift shift)
     : services_(services), shift_(std::move(shift)) {
@@ -57,6 +102,7 @@
   column->addWidget(wrappedLabel("จำนวนเงิน (บาท)", 12, 600, pos_colors::kSlate));
   amount_ = makeAmountField("cash_move_amount");
   column->addWidget(amount_);
+  column->addLayout(quickAmountRow(amount_));
   column->addWidget(wrappedLabel("หมายเหตุ (ถ้ามี)", 12, 600, pos_colors::kSlate));
   note_ = till_sheet::noteField("cash_move_note");
   column->addWidget(note_);
@@ -100,8 +146,8 @@
   if (busy_) return;
   const auto session = services_.session.value();
   if (!session) return;
-  // Text that cannot be read as an amount becomes 0 and gets the same notice as an empty field.
-  const double amount = readTypedAmount(amount_->text().toStdString()).value_or(0);
+  // Unreadable text comes back as 0 and gets the same notice as an empty field.
+  const double amount = typedAmountIn(*amount_);
   // Written as a negation so that a value that is not a number is refused along with zero and
   // negative ones.
   if (!(amount > 0)) {
